Several checks in the soil grid tests pass even when the set-up is wrong in the way they are meant to catch. The irrigation thresholds cannot tell soil layer 1 from layer 2, nor `HReduDry` from another very large suction. The optional grids and progress marks are tested almost only with every option on at once. The initial drainage flow is checked only in the cell without a drain, and the absence of control-point output only for `theta.txt`. Please make these checks able to fail for such faults, without loosening any or changing the model.

I start from the question of which wrong set-up each check would let through. Four tests assert less than their comments claim. The model itself needs no change, because the fault lies in the inputs and in the range of the assertions.

The irrigation threshold test says that both thresholds are water contents of the second layer. It compares `sbLow` and `sbHigh` with `GetWaterContentFromSuction(2, ...)`. The rig's own loam, however, puts layers 1 to 4 into one horizon, so layers 1 and 2 have the same retention curve. A set-up that reads layer 1 would produce exactly the same doubles, and even an exact comparison would accept them.

The same test has a second blind spot. `kForest` gives `HReduDry = 345`, and the test expects the water content at 345 m for irrigation type 2. The suctions of the retention tables end at 150 m, and `GetWaterContentFromSuction` returns the last table value for any suction at or beyond that end. The inputs 345, 150 and 34500 therefore all give the same number. The check does rule out the type's `psi_wet` of 2 m, but it does not show that the value from the land-use table arrives unchanged.

For the layers I want a soil whose first horizon is a single layer. I keep the two horizons of the rig's loam and only change the layer counts to 1 and 9, so layer 2 is the first layer of the denser horizon. At 10 m the van Genuchten parameters give roughly 0.13 for layer 1 and 0.16 for layer 2, so a threshold read in the wrong layer now fails. Changing the rig's default table instead would also move the layer bottoms that the drainage test relies on, so the new table belongs to this one test.

For `HReduDry` I choose 5. It lies inside the suction tables, between 3.45 m and 6.9 m, so the look-up interpolates and a different suction gives a different water content. It also differs from the 2 m and 20 m of irrigation type 2, so a mix-up with either of those still shows. As a whole number it leaves no doubt that the value read from the text equals the literal in the test, which matters for an exact comparison.

The value 5 has another benefit. With 345, the upper threshold of type 2 is drier than the lower one at 20 m, which is an odd pair for something called high and low. With 5 the upper threshold holds more water than the lower one, and the test can state that order directly. It follows from the falling retention curve.

I also want the fixture to protect itself. If somebody later merges the two horizons again, the layer check would silently lose its meaning. Two assertions that layers 1 and 2 differ at 10 m and at 1 m stop the test in that case. They compare results of the soil table only, so they say nothing new about the model.

The options test has the widest gap. It has two cases, one with every option on and one with surface water 2 alone, and a single flag `all` decides whether all eight optional grids are expected. Suppose the set-up registered `ponding_storage` under the drainage switch. With everything on, the grid is present, and with surface water 2 alone it is absent, so both cases pass. The same holds for a progress mark that is tied to the wrong option.

The remedy is to switch options on one at a time. The case with everything stays, because it alone pins down the order of the marks, `+ft,+ir,+srf1+dr,+cl,+po,`. Flow times, irrigation, clay and pond each get a case of their own, with the marks `+ft,`, `+ir,`, `+cl,` and `+po,`. In the example above, the case with the pond alone would look for `ponding_storage`, get position 0 and fail.

Drainage needs more care. The existing comment says that its mark stands directly behind the one for surface water, and nothing here states what the text looks like with drainage but no surface water. I therefore pair drainage with surface water 2 and expect `+srf2+dr,`, which follows from the described format. Next to the case with surface water 2 alone, it still isolates what drainage adds.

The expectation for the grids then has to be kept per name. Each of the eight names is paired with the option it belongs to: five with irrigation, one with the pond and two with drainage. The position checks can move to the options they depend on, so they also run when irrigation or drainage is on without the rest. The warning about missing travel times becomes a two-way check: it must be present without `flow_times` and absent with it. Today this test looks only at its absence.

The drainage level test checks five cells for the level but only `drainageFlow[1][1]` for the flow. That cell has a depth of 0.005 m and level 0, so it is the one cell without a drain. A wrong starting flow in the cells at levels 3, 5 and 10 would pass. Checking the flow in the same loop as the level covers all five, and a trace with the depth identifies the failing cell for both checks. No time step has run at that point, so 0 is the right expectation throughout.

Apart from the `active` flag, the control-point test for a point outside this instance looks at the `theta` buffer and at `theta.txt` alone. `ControlPointOutput` is documented as having no files without a control point of this instance, and the section names six of them. If the set-up still created `hhyd.txt`, for instance, two instances could write to the same file and this test would stay green. I pair every file name with its buffer and check both. The temperature buffer stays out, because it belongs to heat transfer, which this test does not switch on.

No existing expectation is dropped, apart from the 345 m being replaced by a suction that discriminates better. The comment on `kForest` names that value and has to change with it, and it should also say why the value must stay below 150 m. The assumption I would confirm with a full test run is that clay and flow times work without the other options. That is probably so, since the pond, drainage and irrigation are already built separately in other tests.

@@ -11,12 +11,21 @@
 namespace kavro_test {
 namespace {
 
+// The two horizons of the rig's loam, but with a first horizon of one layer only. Layers 1 and 2
+// then have different retention curves, while in the rig's own table they share one, so a value
+// read in the wrong one of the two layers shows.
+const std::string kThinTopsoil =
+    "[soil_table]\n1 soil types\n1 loam {\n  method = MultipleHorizons;\n  layers = 1 9;\n"
+    "  ksat = 5e-6 2e-6;\n  theta_sat = 0.43 0.41;\n  theta_res = 0.08 0.07;\n  alpha = 3.6 2.5;\n"
+    "  Par_n = 1.56 1.4;\n  thickness = 0.05 0.2;\n}\n";
+
 // Land-use table with a single type, code 1, that a test hands to the rig as text in place of the
-// rig's own table. The value that matters to the irrigation test is HReduDry = 345, which comes
-// back there as the suction behind the upper threshold of irrigation type 2.
+// rig's own table. The value that matters to the irrigation test is HReduDry = 5, which comes
+// back there as the suction behind the upper threshold of irrigation type 2. It has to stay below
+// 150 m, where the retention tables end: all suctions from there on give the same water content.
 const std::string kForest =
     "[landuse_table]\n1 land-use types\n1 forest method = VariableDayCount {\n  JulDays = 1 120 240 366;\n"
-    "  RootDist = 1.0; TReduWet = 0.95; HReduDry = 345;\n  Albedo = 0.12 0.12 0.12 0.12;\n  rsc = 70 70 70 70;\n"
+    "  RootDist = 1.0; TReduWet = 0.95; HReduDry = 5;\n  Albedo = 0.12 0.12 0.12 0.12;\n  rsc = 70 70 70 70;\n"
     "  LAI = 8 9 9 8;\n  Z0 = 1.5 1.5 1.5 1.5;\n  VCF = 0.95 0.95 0.95 0.95;\n  RootDepth = 1.2 1.2 1.2 1.2;\n"
     "  AltDep = 0 0 0 0;\n}\n";
 
@@ -92,16 +101,25 @@
 TEST(SoilGrids, OptionsAddTheirGridsAndProgressText) {
   struct Case {
     const char* name;
+    bool flowTimes, irrigation;
     int surfaceWater;
-    bool all;
+    bool drainage, clay, pond;
     const char* progress;
   };
   // The progress text has one mark per option, in a fixed order whatever the order in which the
   // grids were added. Surface water 1 appears as srf1 and 2 as srf2; drainage adds its +dr
   // directly behind.
+  // The first case fixes that order. The others take the options one at a time, so that a mark or
+  // a grid tied to the wrong option shows; drainage goes with surface water 2, whose mark its own
+  // one follows.
   const Case cases[] = {
-      {"everything", 1, true, "+ft,+ir,+srf1+dr,+cl,+po,"},
-      {"surface water 2 alone", 2, false, "+srf2,"},
+      {"everything", true, true, 1, true, true, true, "+ft,+ir,+srf1+dr,+cl,+po,"},
+      {"flow times alone", true, false, 0, false, false, false, "+ft,"},
+      {"irrigation alone", false, true, 0, false, false, false, "+ir,"},
+      {"surface water 2 alone", false, false, 2, false, false, false, "+srf2,"},
+      {"drainage with surface water 2", false, false, 2, true, false, false, "+srf2+dr,"},
+      {"clay alone", false, false, 0, false, true, false, "+cl,"},
+      {"pond alone", false, false, 0, false, false, true, "+po,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,32 +129,52 @@
     // Switches and input grids go together here: pond, drainage and clay are set in the section
     // and read the grids added above them, while flow times and irrigation have no switch in this
     // section and follow from the grids.
-    if (c.all) {
-      rig.Add("flow_times", 3600.0);
-      rig.Add("max_ponding_storage", 0.02);
+    if (c.flowTimes) rig.Add("flow_times", 3600.0);
+    if (c.irrigation) {
+      rig.Add("irrigation_codes", 1.0);
+      rig.irrigation = TwoIrrigationTypes();
+    }
+    if (c.drainage) {
       rig.Add("drainage_depth", 0.5);
       rig.Add("drainage_distance", 10.0);
+      section.drainage = 1;
+    }
+    if (c.clay) {
       rig.Add("clay_depth", 0.5);
-      rig.Add("irrigation_codes", 1.0);
-      rig.irrigation = TwoIrrigationTypes();
-      section.pond = section.drainage = section.clay = 1;
+      section.clay = 1;
+    }
+    if (c.pond) {
+      rig.Add("max_ponding_storage", 0.02);
+      section.pond = 1;
     }
     auto model = rig.Build(section);
     EXPECT_EQ(model->ProgressText(), c.progress);
     // GridPosition gives 0 for a name the model did not register, so a single comparison covers
-    // presence with the options and absence without them.
-    for (const char* name : {"irrigation_amounts", "Max_Pumping", "SBLOW_grid", "SBHIGH_grid", "ETR2ETP",
-                             "ponding_storage", "drainage_flow", "drainage_level"})
-      EXPECT_EQ(model->GridPosition(name) > 0, c.all) << name;
-    if (c.all) {
-      // the irrigation grids follow the root-zone grids, drainage comes last
+    // presence with the option a grid belongs to and absence without it.
+    const std::pair<const char*, bool> optionalGrids[] = {
+        {"irrigation_amounts", c.irrigation},
+        {"Max_Pumping", c.irrigation},
+        {"SBLOW_grid", c.irrigation},
+        {"SBHIGH_grid", c.irrigation},
+        {"ETR2ETP", c.irrigation},
+        {"ponding_storage", c.pond},
+        {"drainage_flow", c.drainage},
+        {"drainage_level", c.drainage},
+    };
+    for (const auto& [grid, expected] : optionalGrids)
+      EXPECT_EQ(model->GridPosition(grid) > 0, expected) << grid;
+    // the warning comes without the travel times and only then
+    EXPECT_EQ(rig.Console().find("no flow travel time grid") == std::string::npos, c.flowTimes);
+    if (c.irrigation) {
+      // the irrigation grids follow the root-zone grids
       EXPECT_EQ(model->GridPosition("irrigation_amounts"), model->GridPosition("MeanThetaInRootZone") + 1);
       EXPECT_EQ(model->GridPosition("GWTableExtern"), model->GridPosition("ETR2ETP") + 1);
-      EXPECT_EQ(model->GridPosition("drainage_level"), model->GridPosition("drainage_flow") + 1);
-      EXPECT_EQ(rig.Console().find("no flow travel time grid"), std::string::npos);
       // A ratio grid the model makes itself starts at 1; the threshold test below supplies one
       // filled with 0.7 instead.
       EXPECT_EQ(model->Grids().etr2etp[1][1], 1.0);
+    }
+    if (c.drainage) {
+      EXPECT_EQ(model->GridPosition("drainage_level"), model->GridPosition("drainage_flow") + 1);
     }
     model->FinishRun(false);
   }
@@ -164,6 +202,7 @@
 
 TEST(SoilGrids, IrrigationThresholdsFromTheSoilAndTheIrrigationType) {
   SoilModelRig rig(1, 3);
+  rig.soilTableText = kThinTopsoil;
   rig.landuseTableText = kForest;
   rig.Add("irrigation_codes", 1.0);
   // The three cells cover irrigation type 1, type 2 and nodata.
@@ -174,6 +213,9 @@
   auto model = rig.Build(OneSubbasin());
   const SoilGrids& g = model->Grids();
   const SoilTableEntry& soil = rig.soil[1];
+  // The checks below tell layer 2 from layer 1 only while the two curves differ.
+  ASSERT_NE(soil.GetWaterContentFromSuction(1, 10.0), soil.GetWaterContentFromSuction(2, 10.0));
+  ASSERT_NE(soil.GetWaterContentFromSuction(1, 1.0), soil.GetWaterContentFromSuction(2, 1.0));
   // Both thresholds are water contents of the second layer, taken from its retention curve at the
   // suctions of the irrigation type. The comparison is exact because the test calls the same
   // function with the same arguments.
@@ -181,8 +223,10 @@
   EXPECT_EQ(g.sbHigh[1][1], soil.GetWaterContentFromSuction(2, 1.0));
   // irrigation by ETR/ETP keeps the soil above the land use's dry stress suction
   EXPECT_EQ(g.sbLow[1][2], soil.GetWaterContentFromSuction(2, 20.0));
-  // The 345 m come from HReduDry of the forest table, not from the type's psi_wet of 2 m.
-  EXPECT_EQ(g.sbHigh[1][2], soil.GetWaterContentFromSuction(2, 345.0));
+  // The 5 m come from HReduDry of the forest table, not from the type's psi_wet of 2 m.
+  EXPECT_EQ(g.sbHigh[1][2], soil.GetWaterContentFromSuction(2, 5.0));
+  // 5 m is the wetter end of the range that starts at 20 m.
+  EXPECT_GT(g.sbHigh[1][2], g.sbLow[1][2]);
   // A cell without an irrigation code gets nodata in both grids, so it has no threshold that could
   // be mistaken for a dry soil.
   EXPECT_EQ(g.sbLow[1][3], -9999.0);
@@ -225,8 +269,12 @@
   SoilSection section = OneSubbasin();
   section.drainage = 1;
   auto model = rig.Build(section);
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(model->Grids().drainageLevel[1][c], level[c - 1]) << depth[c - 1];
-  EXPECT_EQ(model->Grids().drainageFlow[1][1], 0.0);
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(depth[c - 1]);
+    EXPECT_EQ(model->Grids().drainageLevel[1][c], level[c - 1]);
+    // No time step has run, so the cells with a drain start without flow as well.
+    EXPECT_EQ(model->Grids().drainageFlow[1][c], 0.0);
+  }
   model->FinishRun(false);
 }
 
@@ -299,9 +347,18 @@
     SoilSection section = OneSubbasin();
     section.controlPoint = point;
     auto model = rig.Build(section);
-    EXPECT_FALSE(model->ControlPoint().active);
-    EXPECT_FALSE(model->ControlPoint().theta.Allocated());
-    EXPECT_FALSE(std::filesystem::exists(rig.dir / "theta.txt"));
+    const ControlPointOutput& p = model->ControlPoint();
+    EXPECT_FALSE(p.active);
+    // Every file of the section with its buffer: a single one created here would be written by two
+    // instances.
+    const std::pair<const char*, const ControlPointBuffer*> outputs[] = {
+        {"qbottom.txt", &p.qBottom}, {"theta.txt", &p.theta},   {"hhyd.txt", &p.hhyd},
+        {"other.txt", &p.otherData}, {"etr.txt", &p.etrDetail}, {"interflow.txt", &p.interflow},
+    };
+    for (const auto& [file, buffer] : outputs) {
+      EXPECT_FALSE(buffer->Allocated()) << file;
+      EXPECT_FALSE(std::filesystem::exists(rig.dir / file)) << file;
+    }
     model->FinishRun(false);
   }
 }
